Looking for raise requests can hold up the message queue. When another process has connected but has not sent its byte yet, TakeRaiseRequest waits up to 50 ms for it, and several such callers add up. If the byte comes later than that, the connection is already closed and the request is lost, so the window stays behind.

Reading the message queue should not wait for any caller. A caller that is slow to ask should still be heard at a later look, within a reasonable time limit, and its connection should be released when the class is withdrawn.

TakeRaiseRequest runs from the message queue: platform/user/queue.cpp calls it and acts when it returns true. For each listener it does a zero-timeout poll, then accepts callers in a loop, and for each accepted socket it polls again with a timeout of 50 ms before it tries to read the byte. That second poll is the problem, because it puts a wait for another process inside our own message loop.

The wait usually costs nothing. A finder only connects and closes, so the poll returns at once with the hang-up. A raiser normally sends its byte right after connecting, so the byte is already there. The full 50 ms is spent only when the other process is connected and silent, which happens when it is descheduled between its connect and its send. That is most likely on a loaded machine while a second copy is starting, which is exactly when this code is used.

The same timeout also loses requests. Suppose a raiser connects and gets to its send 80 ms later. Under the present lines the poll waits 50 ms and returns 0, the condition is false, and close(fd) ends the connection. TakeRaiseRequest returns false unless someone else asked, and the byte sent 30 ms later meets a closed socket. The queue has been held for 50 ms and the window has still not come forward.

Changing the number does not help. A longer timeout loses fewer requests but stalls the queue for longer, and a shorter one does the opposite. With three silent callers in the backlog, the present loop already waits up to 150 ms in one look. What is missing is memory between looks: the function has to decide about a connection in the same call that accepts it, although it will be called again soon.

So I keep the accepted connections. Each entry in Listeners() becomes a Listener, which holds the listening socket and a vector of Caller, and each Caller holds its socket and the time it was accepted. One look accepts whoever is new, then asks every kept caller with a non-blocking recv whether it has said anything. A caller without a word stays in the vector for the next look.

A separate thread that blocks on the sockets would also take the wait away from the queue, but I do not want it here. The result has to reach the message queue anyway, the map would then need a lock, and the handler that closes the listeners in a forked child would have to cope with that lock. Polling at each look fits how the listeners are served now, and it needs no new machinery.

In the 80 ms example, the first look under the new lines accepts the socket, recv fails with EAGAIN, Hear returns Word::kNothingYet, and TakeRaiseRequest returns false without waiting. A look after the byte has arrived reads 'R', closes the socket and returns true. For a raiser whose byte is already there, accepting comes before hearing in the same look, so the first call still returns true. A finder that has hung up gives a recv of 0, which is Word::kGone, so it is closed in that look and requests nothing, as today.

There is one difference in timing for the caller of TakeRaiseRequest. A byte that arrives, say, 20 ms after the accept is reported today by the call that waited for it, and will now be reported by the next call. Since the queue asks again whenever it is read, I consider that the right trade. It does mean that nobody may assume a single call settles a connection that is still silent.

Kept connections need an end, or a process that connects and never speaks would occupy a descriptor for as long as we run. I give each caller 2000 ms from the moment it was accepted, in kCallerPatienceMs. This is far more than a descheduled process normally needs, and because nobody waits for it, the length costs no responsiveness. The time comes from host::Milliseconds(), which wraps at 2^32, so I compare the unsigned difference from caller.since with the limit and the wrap does no harm.

The order of reading and expiring matters. If our program is busy for three seconds between two looks, a caller accepted at the first one is past its limit at the second, but its byte may have arrived long ago. HearCallers therefore calls Hear first and considers the age only when the answer is kNothingYet. A request that has arrived counts even if we were the slow side. Only a caller that is still silent and has used up its time is closed, and such a late raiser finds the connection gone, as it would today after 50 ms.

Since these sockets now outlive the call, two other places have to know about them. WithdrawWindowClass closes only the listening socket today, and erasing the map entry would leak the callers' descriptors. The forked child likewise closes only the listeners. Both now go through CloseListener, which closes the listening socket and every caller kept on it. It only closes and does not allocate, so it respects the restriction stated above CloseListenersInChild.

A child that runs another program is the remaining case. A socket from plain accept is not close-on-exec, which hardly matters while it lives for at most 50 ms, but matters more when it can be kept for two seconds. I set FD_CLOEXEC with fcntl right after accepting. The header for fcntl is already included, and this avoids depending on accept4. Failures of recv other than EAGAIN and EINTR, such as a reset, count as gone, because nothing more can come from that socket.

The cost of an ordinary look stays the same: one zero-timeout poll per listener, and nothing further while there are no callers, since the vector is then empty. I keep the comment that explains why the poll comes before accept, because the reason still holds. Each waiting caller adds one recv per look for as long as it is kept. The comment at the top says when the owner looks for requests, and I extend it to say that it does not wait there.

A test should use a second process, or a raw socket connected to the published name, and drive TakeRaiseRequest by hand. It should connect without sending, check that the call returns false promptly, then send 'R' and check that the next call returns true and the one after that false. Further cases are a caller that connects and closes, which must never produce true, a silent caller whose connection is closed at a look after the 2000 ms limit, and a withdrawal with a silent caller pending, after which that caller sees the end of the connection. A byte sent in time but read only after the limit deserves its own case, because it pins the order inside HearCallers.

@@ -3,9 +3,10 @@
 // the user and the display (in Linux's abstract namespace, so nothing is
 // left on disk when the process dies); another process finds the window by
 // connecting, and asks it to come forward by sending one byte. The owner
-// looks for such requests whenever its message queue is read. As FindWindow
-// searches only the desktop it runs on, programs on two different displays
-// do not see each other.
+// looks for such requests whenever its message queue is read, and does not
+// wait there: whoever has connected but sent nothing is kept for a while and
+// heard again at the next look. As FindWindow searches only the desktop it
+// runs on, programs on two different displays do not see each other.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -15,16 +16,21 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/host/host.h"
 
 namespace sdlhost {
 namespace {
+
+// How long a caller may stay connected without a word, in milliseconds.
+constexpr std::uint32_t kCallerPatienceMs = 2000;
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -72,9 +78,29 @@
     return fd;
 }
 
-std::map<std::string, int>& Listeners() {
-    static std::map<std::string, int> listeners;  // by lower-case class name
+// Another process that has connected, and has neither asked for anything nor
+// hung up yet.
+struct Caller {
+    int fd;
+    std::uint32_t since;  // host::Milliseconds() when it was accepted
+};
+
+// A window class this process answers for.
+struct Listener {
+    int fd = -1;  // the listening socket
+    std::vector<Caller> callers;
+};
+
+std::map<std::string, Listener>& Listeners() {
+    static std::map<std::string, Listener> listeners;  // by lower-case class name
     return listeners;
+}
+
+// Closes the listening socket and whoever is still connected through it.
+// Runs in a forked child too, so it may not allocate.
+void CloseListener(const Listener& listener) {
+    close(listener.fd);
+    for (const Caller& caller : listener.callers) close(caller.fd);
 }
 
 // A child process (SDL's message box on X11 is one) must not answer for
@@ -82,7 +108,53 @@
 // find a window nobody shows. Only closing here, in the child: it may not
 // allocate.
 void CloseListenersInChild() {
-    for (const auto& entry : Listeners()) close(entry.second);
+    for (const auto& entry : Listeners()) CloseListener(entry.second);
+}
+
+// Takes in whoever has connected since the last look.
+void AcceptCallers(Listener& listener) {
+    // A look first: accept() makes a socket even to say nobody called,
+    // and this runs with every look at the message queue.
+    pollfd waiting{listener.fd, POLLIN, 0};
+    if (poll(&waiting, 1, 0) <= 0) return;
+    for (;;) {
+        int fd = accept(listener.fd, nullptr, nullptr);
+        if (fd < 0) return;
+        // It may be kept for a while; a program we start must not inherit it.
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        listener.callers.push_back(Caller{fd, host::Milliseconds()});
+    }
+}
+
+// What a caller has said so far.
+enum class Word { kNothingYet, kRaise, kGone };
+
+// A finder only connects; a raiser sends its byte before closing.
+Word Hear(const Caller& caller) {
+    char request = 0;
+    ssize_t got = recv(caller.fd, &request, 1, MSG_DONTWAIT);
+    if (got == 1 && request == 'R') return Word::kRaise;
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Word::kNothingYet;
+    return Word::kGone;
+}
+
+// Hears every caller without waiting for any, and lets go of those that are
+// done or have been silent for too long. True when one asked for the window.
+bool HearCallers(Listener& listener) {
+    bool requested = false;
+    auto kept = listener.callers.begin();
+    for (const Caller caller : listener.callers) {
+        // The word counts before the age: it may be we who were slow to look.
+        Word word = Hear(caller);
+        if (word == Word::kRaise) requested = true;
+        if (word == Word::kNothingYet && host::Milliseconds() - caller.since < kCallerPatienceMs) {
+            *kept++ = caller;
+        } else {
+            close(caller.fd);
+        }
+    }
+    listener.callers.erase(kept, listener.callers.end());
+    return requested;
 }
 
 }  // namespace
@@ -129,13 +201,13 @@
         close(fd);
         return;
     }
-    Listeners()[key] = fd;
+    Listeners()[key].fd = fd;
 }
 
 void WithdrawWindowClass(std::string_view className) {
     auto it = Listeners().find(Lower(className));
     if (it == Listeners().end()) return;
-    close(it->second);
+    CloseListener(it->second);
 #ifndef __linux__
     unlink(AddressFor(className).addr.sun_path);
 #endif
@@ -145,19 +217,8 @@
 bool TakeRaiseRequest() {
     bool requested = false;
     for (auto& [name, listener] : Listeners()) {
-        // A look first: accept() makes a socket even to say nobody called,
-        // and this runs with every look at the message queue.
-        pollfd waiting{listener, POLLIN, 0};
-        if (poll(&waiting, 1, 0) <= 0) continue;
-        for (;;) {
-            int fd = accept(listener, nullptr, nullptr);
-            if (fd < 0) break;
-            // A finder only connects; a raiser sends its byte before closing.
-            char request = 0;
-            pollfd wait{fd, POLLIN, 0};
-            if (poll(&wait, 1, 50) > 0 && recv(fd, &request, 1, MSG_DONTWAIT) == 1 && request == 'R') requested = true;
-            close(fd);
-        }
+        AcceptCallers(listener);
+        if (HearCallers(listener)) requested = true;
     }
     // The message queue brings the window forward (SetForegroundWindow).
     return requested;
